CSV import should accept files in UTF-32, little or big endian, that start with a byte-order mark. Today the little-endian mark is taken for the UTF-16 one, because its first two bytes are the same, and the big-endian mark is not recognised, so perfectly good text reaches the parser full of NUL bytes.

The mark, whether UTF-8, UTF-16 or UTF-32, should also be recognised when a pipe or socket delivers it in several short reads. At present it is missed unless the first read holds all of it. Input without a mark should be read as it is now.

The encoding of the input is settled in `fill()`, on the first chunk that comes from the device. The code compares that chunk with three marks: EF BB BF, which is simply dropped, and FF FE or FE FF, which set `utf16_` and create `utf16Decoder_` for the matching byte order. Anything else goes into `buffer_` unconverted. After that, `started_` is true and the question is never asked again.

UTF-32 is missing from that check, and little-endian UTF-32 is actively mistaken for something else. Its mark is FF FE 00 00, so `startsWith("\xFF\xFE")` succeeds, two bytes are removed, and the rest is decoded as UTF-16LE. The big-endian mark, 00 00 FE FF, matches nothing, so its bytes are passed on raw. Both paths end in NUL bytes, which the class promises to refuse as a sign of a file that is no text.

A concrete input makes this clear. Take the text `a,b` in UTF-32LE with its mark: FF FE 00 00, 61 00 00 00, 2C 00 00 00, 62 00 00 00. The present lines remove FF FE and decode 00 00 as the first UTF-16 unit, so the first byte appended to `buffer_` is a NUL, and another one follows each letter. With the mark recognised, all four bytes are removed, the decoder works in units of four bytes, and `buffer_` receives exactly the three bytes of `a,b`.

The second weakness is that the check trusts the first read to hold the whole mark. That is reasonable for a file, but a sequential device may return a single byte. If EF arrives alone and BB BF 61 comes next, the first chunk matches no mark, `started_` is set, and the three mark bytes all land in `buffer_` ahead of the letter. If FF and FE are split in the same way, the decoder is never created and UTF-16 input goes through unconverted.

These two problems belong together. Once UTF-32 is supported, a first read of just FF FE is ambiguous: it may be the complete UTF-16LE mark or the first half of the UTF-32LE one. Adding UTF-32 without waiting for more bytes would therefore give different answers for the same content, depending on how the device slices it. The check has to be able to read on before it decides.

I want the marks in one table, `kMarks`, with their bytes and encoding, instead of a longer chain of `startsWith` calls. Two questions are asked of the same data: whether the input begins with a mark, and whether what has arrived could still become one. `markAt` answers the first and `isPartOfMark` the second. In the table, UTF-32LE must stand before UTF-16LE, because `markAt` takes the first match and the shorter mark is a prefix of the longer one.

The table entries need explicit lengths. A string literal passed by pointer alone ends at its first NUL, which would cut FF FE 00 00 down to FF FE and leave 00 00 FE FF empty. An empty mark would match every input. Building each `QByteArrayView` from a pointer and a size avoids that trap.

I considered always collecting four bytes before deciding, which is simpler to state. However, it would make a slow sequential device wait for extra data even when the first byte already rules out a mark. Reading on only while `isPartOfMark` holds leaves ordinary text alone: a first chunk starting with `N` matches no prefix, so there is no additional read. An input that begins with a lone EF costs one more read, and if the next byte is not BB, the search stops there.

The additional reads can run into the end of the input, so `last` can no longer be computed only from the first read of the pass. It becomes a variable that the collecting loop updates. If the input is the single byte EF, the second read is empty, `last` becomes true, no mark is found, and EF goes into the buffer as it does now. If the input is only FF FE, it is still the UTF-16LE mark, nothing remains after it, and `fill()` returns false.

That leaves a pass in which `last` is true while `chunk` still has bytes. The present code sets `end_` only when there is nothing to append, so the next call would read the device once more after it had already reported the end. I prefer to set `end_` from `last` before the chunk is appended. The bytes are still delivered with a true result, and the following call returns false at once. The same applies when a waiting `highHalf_` is flushed on the final, empty read.

The conversion itself can stay. `QStringDecoder` offers `Utf32LE` and `Utf32BE`, and like the UTF-16 variants it keeps its state between calls, so a chunk that ends inside a four-byte unit is completed by the next one. A code point above U+FFFF comes out as both surrogates together, so `highHalf_` is rarely needed for UTF-32, but the check on `text.back()` does no harm. The result then goes through `toUtf8()` as before.

The names `utf16_` and `utf16Decoder_` become slightly too narrow. They are private members declared in the header, and I do not want to touch that for a rename, so a comment where the flag is tested will say that UTF-32 uses them too. The header's own list of encodings will also lack UTF-32, which is worth a line when that file is next changed. `VCardReader` calls `readingChunkSize` and `fromWindows1252`, and neither changes.

One interpretation does shift. A UTF-16LE input whose first character after the mark is U+0000 has the same first four bytes as UTF-32LE, and it will now be decoded as UTF-32. Such an input holds a NUL character and is no usable contact list under either reading, so giving the longer mark precedence takes nothing from valid files. I accept that.

Tests should pin down `a,b` in both UTF-32 byte orders, giving one record with the cells `a` and `b`, and a character above U+FFFF in each order. A sequential device that returns one byte per read should give the same records as a buffer for all five marks, which also covers units split across reads. Inputs consisting of just FF FE, just EF, or a single NUL should stay as they are today, and so should plain text without any mark.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated input into records of text cells, pulling the device through a byte
- * buffer that fill() tops up one chunk at a time. fill() checks the byte-order mark once, on the
- * first chunk, and turns UTF-16 into UTF-8 so that next() can find commas, quotes and line breaks
- * as single bytes. next() walks the buffer with peek() and take(), copies plain runs in one step,
+ * buffer that fill() tops up one chunk at a time. fill() checks the byte-order mark once, at the
+ * start of the input, reading on while it has only part of a mark, and turns UTF-16 and UTF-32
+ * into UTF-8 so that next() can find commas, quotes and line breaks as single bytes. next() walks
+ * the buffer with peek() and take(), copies plain runs in one step,
  * and decodes each finished cell from UTF-8 or, failing that, Windows-1252. Once next() has
  * failed, it keeps returning Error.
  */
@@ -20,11 +21,48 @@
 // whose remaining size is not asked.
 constexpr qint64 kChunk = 64 * 1024;
 
+// The bytes an input may begin with to name its encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to come first. The sizes are
+// given because two of the marks hold NUL bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
 // 0x80 to 0x9F of Windows-1252; the rest of its bytes are Latin-1.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The mark that `start` begins with, or null when it begins with none.
+const ByteOrderMark* markAt(QByteArrayView start) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (start.startsWith(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `start` is the beginning of a mark that needs more bytes to be whole. FF FE is one,
+// although it is a mark itself: 00 00 after it would make it the UTF-32LE mark.
+bool isPartOfMark(QByteArrayView start) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (start.size() < mark.bytes.size() && mark.bytes.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // How many bytes come before the first of `stops` or a NUL: all `size` when none does.
 qsizetype runBefore(const char* data, qsizetype size, const char* stops) {
@@ -78,26 +116,33 @@
     }
     for (;;) {
         QByteArray chunk = input_.read(readingChunkSize(input_));
-        // The mark is looked for in the first chunk only: a UTF-8 mark is dropped, and a UTF-16
-        // mark fixes the byte order for the rest of the input.
+        // Only an empty read ends the input; before that, a chunk that yields no bytes (only a
+        // mark, or one held part of a character) makes the loop read again.
+        bool last = chunk.isEmpty();
+        // The mark is looked for at the start of the input only: a UTF-8 mark is dropped, and a
+        // UTF-16 or UTF-32 mark fixes the encoding and byte order for the rest of the input.
         if (!started_) {
             started_ = true;
-            if (chunk.startsWith("\xEF\xBB\xBF")) {
-                chunk.remove(0, 3);
-            } else if (chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF")) {
-                utf16_ = true;
-                utf16Decoder_ = std::make_unique<QStringDecoder>(
-                    chunk.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                   : QStringDecoder::Utf16BE);
-                chunk.remove(0, 2);
-            }
-        }
-        // Only an empty read ends the input; before that, a chunk that yields no bytes (only a
-        // mark, or one held half of a character) makes the loop read again.
-        const bool last = chunk.isEmpty();
+            // A sequential device may hand over the mark in pieces. Text that cannot become a
+            // mark is not held up: the first byte that fits none ends the wait.
+            while (!last && isPartOfMark(chunk)) {
+                const QByteArray more = input_.read(readingChunkSize(input_));
+                last = more.isEmpty();
+                chunk += more;
+            }
+            if (const ByteOrderMark* mark = markAt(chunk)) {
+                if (mark->encoding != QStringDecoder::Utf8) {
+                    utf16_ = true;
+                    utf16Decoder_ = std::make_unique<QStringDecoder>(mark->encoding);
+                }
+                chunk.remove(0, mark->bytes.size());
+            }
+        }
         if (utf16_) {
-            // Read on as UTF-8: the separators and quotes are then single bytes. A chunk may
-            // end between the two halves of a character; the first half waits for the second.
+            // Set for UTF-32 as well, which takes the same way through its own decoder. Read on
+            // as UTF-8: the separators and quotes are then single bytes. A chunk may end between
+            // the two halves of a character; the first half waits for the second. The bytes of
+            // an unfinished unit wait in the decoder.
             QString text = highHalf_ + QString((*utf16Decoder_)(chunk));
             highHalf_.clear();
             if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
@@ -106,12 +151,14 @@
             }
             chunk = text.toUtf8();
         }
+        // The last bytes may come together with the end, when the input stops inside a mark or
+        // a character; they are handed on, and the device is not read again.
+        end_ = last;
         if (!chunk.isEmpty()) {
             buffer_ += chunk;
             return true;
         }
         if (last) {
-            end_ = true;
             return false;
         }
     }
